The exchange benchmarks time uploads and downloads of the configuration, but never the download of the controller's event log, although that exchange adds a row per event to a table and writes a CSV file at the end. Please time it on UDP, HTTP and the serial line, with a small and a large log, and report its rate and its CPU cost per event, so that a cost that grows with the log becomes visible. The reported maximum event delay should also include a stall that lasts until the exchange ends, which it misses today.

The benchmark drives the exchange dialog against the controller simulator, and the argument lists show what it covers: `BM_WholeExchange` runs over `xmUpload` and `xmDownload` only. The dialog has another long exchange, `xmMsg`, which reads the event log into the events table and a CSV file. Its work differs in kind from a configuration transfer, because the amount of data depends on how full the controller's log is, and the table grows while the exchange runs. At present no counter says anything about that exchange.

What I want to learn is whether the cost per event stays flat. One log size cannot show that, so the new benchmark, `BM_WholeEventLog`, takes the number of events as an argument, with 1000 and 10000 as the two sizes. If adding a row or looking up a card holder gets slower as the table fills, the CPU time per event rises between the two sizes. A total time alone would hide this, since ten times the events is expected to take about ten times as long anyway.

I choose `xmMsg` rather than `xmMessages`. The latter starts and closes by itself, according to the dialog's declaration, which does not fit a benchmark that presses the start button and measures until the handler returns. `xmMsg` waits for the button, and it also includes the CSV file, so it covers more of the work. The price is that it asks for a file name. `TScriptedDialogs` answers that through `ChooseFile`, so no real dialog is involved.

The CSV file needs a path that is private to the process and that is removed afterwards. `TPrivateRegistry` already does exactly this for the settings store: it builds a path in `/tmp` from the process id and removes the file in its destructor. Instead of repeating that, I move the path and the removal into a small class, `TScratchFile`, which takes the extension. `TPrivateRegistry` keeps one with `.ini`, so its path is the same as before, and the benchmark holds another with `.csv`. Copying a `TScratchFile` is disabled, because a copy would remove the file a second time, possibly while the first object still needs it.

The simulator has to hold a known number of events before the exchange starts. `PresentCard` is the right tool: it stores a card event at the controller's clock, so each record has a valid date and a card number. The alternative is to move the pointers over empty records with `SetEventPointers`, which would be faster, but the dialog would then be decoding records without a meaningful date, and the timing might not represent real ones. I use `SetEventPointers(0, 0)` only to empty the log first. The card numbers cycle through 500 values, so the log looks like a group of people passing a reader repeatedly.

Filling the log can go wrong silently. The store drops its oldest event when it is full, so a count that is too large leaves fewer events than asked for, and the benchmark would then report figures for the wrong size. `FillEventLog` therefore compares the number stored with the number requested. On a mismatch the benchmark calls `SkipWithError` and leaves the loop with `break`, which Google Benchmark requires in a range-based loop. This happens before any of the dialog is created.

The stored count comes from the two pointers, and the indexes wrap at 65536, so `StoredEvents` takes the difference as a `uint16_t`. With First at 0 and Next at 1000 the result is 1000. If the log had wrapped, with First at 65000 and Next at 464, the plain difference would be -64536, while the conversion gives 1000 again. The benchmark starts from 0, so it does not wrap, but the function should be correct for any log it is given.

The locking follows the simulator's rules for the thread mode. The controller's memory is touched only with `Lock()` held, both when the pointers are reset and when they are read. `PresentCard` is a method of the simulator itself, like `SetAddress`, so I call it without the lock. All of this takes place while the benchmark's timing is paused, so preparing 10000 events does not count towards the result.

For `xmMsg` the results gain four counters. `events` is the size of the log and `events_per_s` is the rate over the wall time. `cpu_us_per_event` is the CPU time of the configurator's thread divided by the number of events. `event_requests` counts the logged requests with the code `scGetEventSeq`, and shows how well the dialog fills its batches. The simulator puts at most 21 events into one reply, so 1000 events need at least 48 such requests and 10000 need at least 477. A count well above that would mean that the batches are smaller than they could be, or that requests are repeated.

As an example of the arithmetic, suppose a download of 1000 events takes 2000 ms of wall time and 50 ms of CPU time. Then `events_per_s` is 500 and `cpu_us_per_event` is 50. If the download of 10000 events takes 5000 ms of CPU time, `cpu_us_per_event` is 500, and the tenfold increase points straight at a cost that grows with the table. Today neither run exists. The uploads and the configuration downloads do not get these counters, since they would mean nothing there.

The event log also exposes a weakness in the latency probe. `Stop` only disables the timer, so a wait that is still going on when the exchange ends is never noted. According to the dialog's declaration, the CSV file is written in the last step, inside the start button's handler. If that step takes long without handling events, the handler probably returns before the probe's timer gets another turn, and `max_event_delay_ms` misses the one stall that this exchange is most likely to cause.

I let `Stop` run `Tick` once before it disables the timer, so the last gap goes through the same calculation as every other. Take a probe whose last tick is handled 300 ms into the exchange, with the exchange ending at 420 ms. Under the present `Stop` the 120 ms gap disappears, and the counter shows only whatever came before. With the new one, the 20 ms period is subtracted and a delay of 100 ms is considered for the maximum. If the last tick is only 5 ms old, the value is negative and cannot raise the maximum, so an exchange without a stall at its end is not affected.

This does change an existing figure: `max_event_delay_ms` can come out higher for the uploads and the configuration downloads too, when they end in a stall. I consider that right, because a click made during that time has to wait just the same. The comment at the top of the file defines the counter, so it has to say that a wait can also be cut short by the end of the exchange. The same comment should describe the new benchmark and its counters, since it is where a reader looks up what the numbers mean.

`BenchExchange` takes the number of events as a last parameter with the default 0, so the two existing benchmarks call it as they do now. No test belongs to this file, so the benchmark has to check itself. The check after filling the log secures the input. For the result, the dialog reports success only when every expected event has arrived and the CSV file has been written, and that probably needs no second check here. What remains to be confirmed on a first run is that `events` shows 1000 and 10000, and that `event_requests` is not below the two minimums.

@@ -13,8 +13,15 @@
 // wall_per_bound the wall time against it. cpu_pct is the configurator
 // thread's CPU time against the wall time. max_event_delay_ms is the longest
 // wait of a probe timer, due every 20 ms on the window's loop, between
-// becoming due and being handled: how long a click or a repaint could wait
-// during the exchange.
+// becoming due and being handled, or the end of the exchange when that comes
+// first: how long a click or a repaint could wait during the exchange.
+//
+// The download of the event log into the events table and a CSV file is
+// timed on each transport too, at the shortest period, with a small and a
+// large log. events is the size of the log, event_requests the requests that
+// asked for events, events_per_s the events against the wall time and
+// cpu_us_per_event the configurator thread's CPU time for one event: a cost
+// that grows with the table shows as a higher figure for the large log.
 #include "forms/form_translate.h"
 #include "config/file_data.h"
 #include "exchange/exchange_dialog.h"
@@ -36,19 +43,58 @@
 
 namespace {
 
+// The path of a file of this process's own, removed with the object.
+class TScratchFile {
+public:
+    explicit TScratchFile(const std::string& extension)
+        : FPath("/tmp/bench-exchange-" + std::to_string(getpid()) + extension)
+    {
+    }
+    ~TScratchFile() { std::remove(FPath.c_str()); }
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+
+    const std::string& GetPath() const { return FPath; }
+
+private:
+    std::string FPath;
+};
+
 // The benchmark's own settings store, so that the user's are never touched.
 class TPrivateRegistry {
 public:
     TPrivateRegistry()
-        : FPath("/tmp/bench-exchange-" + std::to_string(getpid()) + ".ini")
-    {
-        setenv("VESKCFG_REGISTRY", FPath.c_str(), 1);
-    }
-    ~TPrivateRegistry() { std::remove(FPath.c_str()); }
+        : FFile(".ini")
+    {
+        setenv("VESKCFG_REGISTRY", FFile.GetPath().c_str(), 1);
+    }
 
 private:
-    std::string FPath;
+    TScratchFile FFile;
 };
+
+// How many events the controller's log holds; its indexes wrap at 65536.
+int StoredEvents(TVeskSimulator& sim)
+{
+    auto lock = sim.Lock();
+    TSimController& controller = sim.Controller();
+    return static_cast<uint16_t>(controller.GetEventNext() - controller.GetEventFirst());
+}
+
+// Empties the controller's log and puts count events into it, each a card
+// shown at a reader; false when the log does not hold them all afterwards.
+bool FillEventLog(TVeskSimulator& sim, int count)
+{
+    constexpr int CardsInUse = 500;
+    constexpr int Reader = 1;
+    {
+        auto lock = sim.Lock();
+        sim.Controller().SetEventPointers(0, 0);
+    }
+    for (int i = 0; i < count; ++i)
+        sim.PresentCard(static_cast<uint32_t>(1 + i % CardsInUse), Reader);
+    return StoredEvents(sim) == count;
+}
 
 double ThreadCpuMs()
 {
@@ -76,7 +122,13 @@
         FMaxLateMs = 0;
         FTimer.SetEnabled(true);
     }
-    void Stop() { FTimer.SetEnabled(false); }
+    // The wait still going on counts too: a stall at the very end of the
+    // exchange leaves the timer no turn to note it.
+    void Stop()
+    {
+        Tick();
+        FTimer.SetEnabled(false);
+    }
     double MaxLateMs() const { return FMaxLateMs; }
 
 private:
@@ -117,18 +169,29 @@
     state.counters["wall_per_bound"] = wallMs / (requests * poll);
     state.counters["cpu_pct"] = 100.0 * cpuMs / wallMs;
     state.counters["max_event_delay_ms"] = probe.MaxLateMs();
+    if (dlg.FMode == xmMsg) {
+        double events = StoredEvents(sim);
+        auto log = sim.GetRequestLog();
+        state.counters["events"] = events;
+        state.counters["event_requests"] = static_cast<double>(std::count_if(log.begin(), log.end(),
+            [](const TSimLogEntry& entry) { return entry.Code == scGetEventSeq; }));
+        state.counters["events_per_s"] = events * 1e3 / wallMs;
+        state.counters["cpu_us_per_event"] = 1e3 * cpuMs / events;
+    }
 }
 
 constexpr const char* LoginName = "admin";
 constexpr const char* LoginPassword = "pw";
 
 // One whole exchange of mode on kind, at poll milliseconds a tick, for each
-// iteration.
-void BenchExchange(benchmark::State& state, TSimTransport kind, TExchangeMode mode, int poll)
+// iteration. For the event log's download (xmMsg) the controller's log holds
+// the given number of events, and the CSV file goes to a scratch file.
+void BenchExchange(benchmark::State& state, TSimTransport kind, TExchangeMode mode, int poll, int events = 0)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     InitApplication();
     TPrivateRegistry registry;
+    TScratchFile csv(".csv");
     TScriptedDialogs dialogs;
     for (auto _ : state) {
         state.PauseTiming();
@@ -137,6 +200,14 @@
         {
             auto lock = sim.Lock();
             sim.Controller().SetOperator(0, { 0xFF, LoginName, LoginPassword });
+        }
+        if (mode == xmMsg) {
+            if (!FillEventLog(sim, events)) {
+                state.SkipWithError("the controller's log does not hold the events asked for");
+                break;
+            }
+            // The answer to the dialog's question for the CSV file.
+            dialogs.ChooseFile(csv.GetPath());
         }
         TFileData data(nullptr);
         // The upload writes the login's own account back, rights and all.
@@ -185,4 +256,21 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-}
+// The event log into the events table and a CSV file. The two sizes are to
+// be compared by cpu_us_per_event; a size must stay below 65536, the range
+// of the log's indexes.
+void BM_WholeEventLog(benchmark::State& state)
+{
+    BenchExchange(state, static_cast<TSimTransport>(state.range(0)), xmMsg, ShortestPoll,
+        static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WholeEventLog)
+    ->ArgNames({ "transport", "events" })
+    ->ArgsProduct({ { static_cast<int>(TSimTransport::stUdp), static_cast<int>(TSimTransport::stHttp),
+                        static_cast<int>(TSimTransport::stSerial) },
+        { 1000, 10000 } })
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+}
